The node number tests only cover text conversion with small numbers. Nothing here pins the rule that a node outside 0 to 255 is refused with "Illegal function call". Cover both ends of that range, and show that conversion alone refuses nothing at 256.

The node number cases feed line 91 to node_number_text and compare the resulting text. Their largest value is "12", so they say nothing about numbers that do not fit. The header gives the range rule to a separate function, check_node_number, which raises error 5 for a node outside 0 to 255. None of the tests here call it. The limit matters because PCBOARD.SYS holds the node in one byte, and a larger number would name a node status record far into the file.

I want the two responsibilities pinned separately, because that is how the interface divides them. node_number_text is documented as giving the decimal text of the line's numeric value, with no mention of a limit, so "256" should come back as "256". A row for this in the existing table records that the conversion neither clamps nor refuses the number. The refusal then belongs in a test of its own that calls check_node_number directly. If I only chained the two calls, a failure would not show which of them was wrong.

The useful inputs are those next to the limits. "0" and "255" are the outermost accepted numbers, and "-1" and "256" are the first ones refused on each side. An ordinary "1" completes the set. For "255", error_of must return 0 because nothing is raised, while for "256" it must return kIllegalFunctionCall. An implementation that reduced the number to a byte before comparing would see 256 as 0 and accept it, and this row would catch that. A comparison that stopped one short would fail on "255".

I leave out empty and non-numeric text for the range check, since the header does not say what it does with them, and a test should not settle that by accident. The check takes its text directly, so the new test needs no temporary file. The program itself does not change, and the existing node number rows keep their expected values.

@@ -65,7 +65,8 @@
   // A line that was reached but holds no number gives "0"; the empty text is kept for a file that
   // ends earlier, as checked below.
   const Case kCases[] = {{"05", "5"}, {"5", "5"}, {"12", "12"},
-                         {"x", "0"},  {"", "0"},  {" 3 ", "3"}};
+                         {"x", "0"},  {"", "0"},  {" 3 ", "3"},
+                         {"256", "256"}};  // too large for a node, but not refused here
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line91);
     PcboardDat dat;
@@ -76,6 +77,23 @@
   PcboardDat short_dat;
   short_dat.lines_read = 90;
   EXPECT_EQ("", node_number_text(short_dat));
+}
+
+TEST(PcboardDat, NodeNumberRange) {
+  struct Case {
+    const char* node;
+    int error;
+  };
+  // The node has to fit in one byte: 0 and 255 are the outermost numbers accepted.
+  const Case kCases[] = {{"0", 0},
+                         {"1", 0},
+                         {"255", 0},
+                         {"256", kIllegalFunctionCall},
+                         {"-1", kIllegalFunctionCall}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.node);
+    EXPECT_EQ(c.error, error_of([&] { check_node_number(c.node); }));
+  }
 }
 
 TEST(ConferenceMask, FromLine107) {
